When a container call breaks its contract, the failure names the entry and the argument but not which value was involved. A test that writes a dozen keys through ContainerSetInt32 or ContainerSetString, or reads them with ContainerGetInt32, cannot tell which call went wrong. Failures from these three entries should name the key, and failures from ContainerInit should name the message id passed to it. When ContainerInit reports that it is constructing over a live container, the failure should also say which integer and text keys are lost, staying short for large containers. Accepted calls, answers and the existing wording should stay as they are.

The four entries concerned, ContainerInit, ContainerSetInt32, ContainerSetString and ContainerGetInt32, each start with a default-constructed Contract. A failure raised through it can therefore carry the operation, the argument label and the problem, but nothing about the arguments that tell one call from the next. The label "container" is the same for every write, so a plug-in that fills a message with several keys produces failures that read alike. The key is at hand in the function and is simply not passed on.

Contract already has a place for this. Its second constructor takes a detail that narrows the operation, and the comment in its header gives an operation code as the example. A key plays the same role for a container write as that code does for an element operation. I therefore construct the contract with the key in the three keyed entries, and with the message id in ContainerInit. The helpers LiveContainer and OwnContainer receive that same contract, so their failures probably pick up the detail without any change to them. I still have to check how Fail joins the detail to the rest of the text.

The alternative is to put the key into the argument label, for example by passing a composed string instead of "container". That label is a plain const char pointer, so a composed one needs storage that outlives the call. It would also alter the part of the message that a test most likely matches on. The detail leaves the labels "storage", "source" and "container" exactly as they are.

Keys and ids go through MessageName, which answers the four letters of a code in quotes, or else the number. ContainerInit already uses it for the description it hands to ConstructForPlugin, so a failure and an origin spell the same id in the same way. The three keyed entries share a small KeyDetail function so that their wording cannot drift apart. ContainerInit is the only entry here whose detail is an id, so it builds its text in place.

Constructing over a live container needs more than the id. The present message says that the storage still holds a named container and that constructing over it loses it, but the reader does not learn whether anything of value was in it. I append the keys after that sentence, inside parentheses, so the existing sentence stays in one piece. For an earlier container with integers under keys 1 and 2 and a text under key 5, the present message ends in "constructing over it loses it". The new one ends in "constructing over it loses it (integers at 1, 2; texts at 5)".

ContainerValue keeps integers and texts in two separate maps, so LostValues asks KeysHeld for each map and joins the two results. KeysHeld is a template because the maps differ in their value type, and only the keys matter here. An empty map gives an empty string, and LostValues adds the semicolon only when both kinds are present. If both maps are empty, nothing is appended and the message is the same as today's. I list the keys without their values, because a text can be long and the key is enough to find the write that is lost.

A container can hold many keys, and a failure line should stay readable, so KeysHeld names at most eight keys of each kind and counts the others. With integer keys 1 to 10, the list names 1 to 8 and then says "and 2 more". With exactly eight keys the loop ends before the limit is tested against a ninth, so no count appears. Both maps are ordered by key, which makes the list the same from run to run.

Here is a read that fails. ContainerGetInt32 is called with key 1001 and fallback 7 on storage that holds no live container. Today LiveContainer reports the "container" argument and the entry returns 7. Afterwards the entry still returns 7, but the contract carries the detail "key 1001". The writes behave in the same way: a rejected container is still not written to, and ContainerSetString still reads the text even then. If both the container and the text slot are bad, both failures belong to one contract and so share the key.

The detail is built on each call, including calls that succeed, because Contract takes it only at construction. It is a short string, so the cost is small, and ContainerInit already composes a longer description for each container it constructs. The list of lost keys is built only when an earlier container is actually found. Since the new code uses std::map, std::string and std::size_t by name, I include their standard headers directly.

Tests should pin down that a rejected container names the key in each of the three keyed entries, and that a bad text slot in ContainerSetString does so too. For ContainerInit, a misaligned storage should name the id. Constructing over a live container should be tried with an empty earlier container, with one kind of value, with both kinds, and with eight and nine keys, since the count first appears at nine. An existing test that compares a whole failure text from these entries would have to expect the added detail, whereas one that looks for the entry, the argument or the problem probably needs no change.

@@ -1,6 +1,10 @@
 // t_HostOS_Bc: keyed containers. A container the plug-in constructs is its own and
 // is destroyed before the call that built it returns; the containers the host makes
 // for its messages are the host's, for the plug-in to read only.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "testhost/current.h"
 #include "testhost/host_tables.h"
 #include "testhost/ownership.h"
@@ -11,8 +15,44 @@
 
 namespace {
 
+// The detail a contract carries beside the entry's name: the key the call was about, so that a
+// failure among many reads and writes shows which one it was.
+std::string KeyDetail(std::int32_t key) { return "key " + MessageName(key); }
+
+// The most keys of one kind that a message names; the others are only counted.
+constexpr std::size_t kKeysNamed = 8;
+
+// The keys of one of a container's maps, after what the map holds: "integers at 1, 2". Empty for
+// an empty map.
+template <typename Value>
+std::string KeysHeld(const char* what, const std::map<std::int32_t, Value>& values) {
+  if (values.empty()) return "";
+  std::string text = what;
+  const char* separator = " at ";
+  std::size_t named = 0;
+  for (const auto& held : values) {
+    if (named == kKeysNamed) {
+      text += " and " + std::to_string(values.size() - named) + " more";
+      break;
+    }
+    text += separator + MessageName(held.first);
+    separator = ", ";
+    ++named;
+  }
+  return text;
+}
+
+// What goes with a container that is lost: " (integers at 1, 2; texts at 5)", or nothing when it
+// held no values.
+std::string LostValues(const ContainerValue& container) {
+  const std::string integers = KeysHeld("integers", container.ints);
+  const std::string texts = KeysHeld("texts", container.strings);
+  if (integers.empty() && texts.empty()) return "";
+  return " (" + integers + (integers.empty() || texts.empty() ? "" : "; ") + texts + ")";
+}
+
 void ContainerInit(ContainerStorage* storage, std::int32_t id, const ContainerStorage* source) {
-  Contract contract;
+  Contract contract("id " + MessageName(id));
   if (!contract.NotNull(storage, "storage")) return;
   // An address whose remainder modulo kContainerStorageAlignment is not zero fails, and nothing is
   // constructed in it.
@@ -20,9 +60,11 @@
                       "must be aligned to " + std::to_string(kContainerStorageAlignment) + " bytes"))
     return;
   // Constructing over a live container is reported but not stopped: the call goes on and
-  // constructs anyway, so the earlier container is lost, as the message says.
+  // constructs anyway, so the earlier container is lost, as the message says. The keys it held are
+  // listed too, so that the reader knows which values are gone.
   if (ContainerValue* earlier = HostWindows().Container(storage))
-    contract.Fail("storage", "still holds " + CurrentObjects().Name(earlier) + "; constructing over it loses it");
+    contract.Fail("storage", "still holds " + CurrentObjects().Name(earlier) + "; constructing over it loses it" +
+                                 LostValues(*earlier));
   // The source is optional. Only a non-null one must be a live container, and a rejected one is
   // passed on as null.
   const ContainerValue* copied = source != nullptr ? LiveContainer(contract, source, "source") : nullptr;
@@ -53,14 +95,15 @@
 }
 
 void ContainerSetInt32(ContainerStorage* storage, std::int32_t key, std::int32_t value) {
-  Contract contract;
+  Contract contract(KeyDetail(key));
   // Writes go through OwnContainer, while the reads in this file use LiveContainer. This matches
   // the rule that host-made containers are for reading only.
   if (ContainerValue* container = OwnContainer(contract, storage, "container")) container->ints[key] = value;
 }
 
 void ContainerSetString(ContainerStorage* storage, std::int32_t key, const StringSlot* text) {
-  Contract contract;
+  // One contract serves both arguments, so a bad container and a bad text name the same key.
+  Contract contract(KeyDetail(key));
   ContainerValue* container = OwnContainer(contract, storage, "container");
   // The text is read even when the container was rejected, so a bad text slot is reported in the
   // same call.
@@ -69,7 +112,7 @@
 }
 
 std::int32_t ContainerGetInt32(const ContainerStorage* storage, std::int32_t key, std::int32_t fallback) {
-  Contract contract;
+  Contract contract(KeyDetail(key));
   ContainerValue* container = LiveContainer(contract, storage, "container");
   if (container == nullptr) return fallback;
   auto found = container->ints.find(key);
